The tiled window tests check titles, counts and selection when a document has two loops, but barely check which planes the tiles show. If the window kept stale tiles after the active loop changed, or after the document moved along the other loop, those tests would still pass. Extend the tests for two-loop documents so that they pin down the plane behind each tile and compare the visible thumbnails with the document's own rendering. Cover moves along the inactive loop, switches of the active loop in both directions, clicks on a tile, and shown binary layers. Existing checks must stay.

In a document with two loops, a tile stands for a plane chosen by two numbers: its own index along the active loop and the document's position along the other loop. The present checks look mostly at the first number. After the click in the time and Z document, the test checks both `loopPos` values, the sequence index 13 and the selected index 3. None of these says which picture a tile carries, and the pictures are what a user looks at when choosing a tile.

The synchronisation test has the same gap. Once the loop has switched to 1, it checks `activeLoopIndex()`, the count of 4 and the title "Z(1/4)". Suppose the window renewed the titles but kept the planes of the time tiles. For 3 time points and 4 Z positions with both positions at 0, the time tiles are planes 0, 4 and 8, while the Z tiles must be 0, 1, 2 and 3. The present lines pass in both situations, because "Z(1/4)" and 4 do not depend on the planes.

The multipoint test comes closest. It expects the UID "5" for the last tile and "1" for the first, and both follow from the time position 1. But it stops there: the document never moves along time after the tiles have been made. Tiles that are right when first asked for and stale after a later move would not be noticed, and that is the more likely way for such a cache to go wrong.

The plane of a tile can be read without touching the window itself. `imageUID()` carries the sequence index as text, as the expectation of "5" for XY 2 and time 1 shows, and `imageBrowserItemAtIndex` hands out the item. So I collect the sequence indexes of all tiles into a vector and compare the whole vector with the expected one. A failure then prints both lists, and a wrong stride between planes is easy to recognise. A missing item is recorded as -1, which is no valid sequence index.

The UID alone is not enough, because it only says what the item claims to be. The browser keeps the thumbnails it has drawn, so an item can be right while the cell still shows an old picture. The second helper therefore paints the browser, checks that each visible thumbnail was made at the window's current version, and compares its pixels with `imageAtSequenceIndex` for the expected plane. It covers both the window's choice of planes and the browser's decision to draw again.

I limit the pixel comparison to cells that overlap the viewport, using the existing `SplitByVisibility`. The browser asks for an item's image only when it draws that cell, so demanding a picture from a cell out of sight would tie the tests to window sizes and loop bar heights. The plane list still covers every tile, and the helper insists that at least one cell is visible, so the pixel part cannot pass without comparing anything.

Comparing with the full image is valid here because the planes are small. A 40 by 30 or 64 by 48 plane is smaller than its cell, and the existing tests already expect such tiles to be drawn whole. Large planes would need `thumbnailAtSequenceIndex` instead, but I have no reason to use them, since the subject is which plane is chosen and not how it is scaled.

The main new test uses 3 time points and 4 Z positions and starts at time 1, Z 1. With time active, the tiles are planes 1, 5 and 9. Moving the document to Z 3 must turn them into 3, 7 and 11, raise the thumbnail version and leave tile 1 selected, because the position along time has not changed. A window that refreshed only for moves along its active loop would stay at 1, 5 and 9 and fail.

The same test then switches to Z, where time 1 gives planes 4 to 7 with tile 3 selected. A move to time 2 gives 8 to 11. A click on tile 0 moves the document to plane 8 but must leave the planes of the tiles alone, since the move runs along the active loop. Switching back to time gives 0, 4 and 8 with tile 2 selected. This last step matters because Z is now 0, so a window that remembered its earlier time tiles would offer 3, 7 and 11.

There is one weakness in comparing pixels: if two planes happened to look alike, a wrong plane would pass that part. I do not want to assume anything about the grey values the fixture generates. A second new test therefore gives each of six planes its own picture in one binary layer, a bar six columns wide that starts at column `seq * 6`. The last bar ends at column 35, inside the 40 columns. The test first checks that the six renderings with layers differ from one another, so a thumbnail of the wrong plane must then fail the comparison.

With the layers shown, that test goes through the same kinds of change: planes 0, 2 and 4 at Z 0, then 1, 3 and 5 after the move to Z 1, then 0 and 1 when Z becomes active at time 0, and 4 and 5 at time 2. It also pins down that the layer setting survives a loop switch. The existing binary test compares the layered and plain renderings, but it does not exercise a change of loop after the layers appear.

Several tests now pick a loop from the pop-up, so I move that step into a helper. It finds the row by the loop index in the item data, selects it and calls `ActiveLoopChanged()`, as the click test does today. It also asserts that the row exists, because `findData` answers -1 for an unknown value and `setCurrentIndex(-1)` would merely clear the pop-up. The click test keeps its own checks of the pop-up and of everything after the switch.

The synchronisation and multipoint tests build the window directly instead of through the document. There I check only the plane list and, in the multipoint test, the thumbnail version, which need no painting. In the multipoint test the document probably does not know this window, so I call `updateFromDocument()` myself after moving time to 0. The tiles must then go from planes 1, 3 and 5 to 0, 2 and 4. I do not use the pointer `last` after the refresh, because the window may have dropped that item by then.

In the synchronisation test I ask for the time tiles before the loop changes. That order is deliberate: items already made for the old loop are what a faulty switch would leave behind, and a test that first asks after the switch would never meet them. The rest is bookkeeping: the opening comment of the file names the new coverage, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 // The tiled window on a real display: opened by the "Tiles" button, its
 // tiles and titles, clicks that move the document after the browser's
 // callback, refreshes that redraw the visible thumbnails with the current
-// LUT and binary layers, cell sizes, the active loop and its
-// synchronisation.
+// LUT and binary layers, the planes the tiles show in documents with two
+// loops, cell sizes, the active loop and its synchronisation.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,48 @@
   for (int32_t i = 0; i < browser.numberOfItems(); ++i)
     (browser.viewport()->rect().intersects(browser.itemFrameAtIndex(i)) ? shown : hidden)
         .push_back(i);
+}
+
+// Picks a loop in the "Active Loop" pop-up.
+void ChooseLoop(TiledViewWindowController& window, int32_t loop) {
+  QComboBox* popUp = window.activeLoopPopUp();
+  ASSERT_NE(popUp, nullptr);
+  // The pop-up's item data is the loop index. ActiveLoopChanged is called directly, so the switch
+  // takes effect now.
+  const int row = popUp->findData(loop);
+  ASSERT_GE(row, 0) << "no loop " << loop;
+  popUp->setCurrentIndex(row);
+  window.ActiveLoopChanged();
+}
+
+// The sequence index each tile stands for, in tile order; -1 for a tile without an item.
+std::vector<int32_t> TilePlanes(TiledViewWindowController& window) {
+  ImageBrowserView& browser = *window.imageBrowserView();
+  std::vector<int32_t> planes;
+  for (int32_t i = 0; i < browser.numberOfItems(); ++i) {
+    const ImageBrowserItem* item = window.imageBrowserItemAtIndex(browser, i);
+    planes.push_back(item ? item->imageUID().toInt() : -1);
+  }
+  return planes;
+}
+
+// Checks that the tiles stand for the given sequence indexes and that the visible ones show the
+// document's rendering of them. For planes smaller than the cell, which are drawn whole.
+void ExpectPlanes(HLVDocument& doc, TiledViewWindowController& window,
+                  const std::vector<int32_t>& planes, bool withBinaries) {
+  ASSERT_EQ(TilePlanes(window), planes);
+  ImageBrowserView& browser = *window.imageBrowserView();
+  Paint(browser);
+  std::vector<int32_t> shown, hidden;
+  SplitByVisibility(browser, shown, hidden);
+  ASSERT_FALSE(shown.empty());
+  for (const int32_t i : shown) {
+    const int32_t seq = planes[size_t(i)];
+    EXPECT_EQ(browser.thumbnailVersionAtIndex(i), window.imageBrowserVersion()) << "tile " << i;
+    EXPECT_TRUE(SamePixels(browser.thumbnailAtIndex(i),
+                           toQImage(doc.imageAtSequenceIndex(seq, withBinaries))))
+        << "tile " << i << ", plane " << seq;
+  }
 }
 
 void Click(ImageBrowserView& browser, const QPoint& at,
@@ -192,10 +234,7 @@
   QComboBox* popUp = window->activeLoopPopUp();
   ASSERT_NE(popUp, nullptr);
   ASSERT_EQ(popUp->count(), 2);
-  // The pop-up's item data is the loop index, so findData(1) picks the Z-stack. ActiveLoopChanged
-  // is called directly, so the switch takes effect now.
-  popUp->setCurrentIndex(popUp->findData(1));
-  window->ActiveLoopChanged();
+  ChooseLoop(*window, 1);
   EXPECT_EQ(window->activeLoopIndex(), 1);
   ASSERT_EQ(browser.numberOfItems(), 5);
   EXPECT_EQ(TitleAt(browser, 4), "Z(5/5)");
@@ -214,6 +253,8 @@
   EXPECT_EQ(doc->ndControlData().loops[0].loopPos, 2);
   // Time is the outer loop: time 2 and Z 3 with 5 Z positions give 2 * 5 + 3 = 13.
   EXPECT_EQ(doc->sequenceIndex(), 2 * 5 + 3);
+  // The move ran along the active loop, so the tiles are still the Z positions of time 2.
+  ExpectPlanes(*doc, *window, {10, 11, 12, 13, 14}, false);
   EXPECT_EQ(browser.selectionIndexes(), std::vector<int32_t>{3});
 
   // Never nothing selected: not by a click beside the cells, nor by a
@@ -357,6 +398,88 @@
   }
 }
 
+TEST(TiledViewWindow, TilesShowThePlanesAtTheOtherLoopsPosition) {
+  TempDir dir;
+  TiledApplication app;
+  // Time is the outer loop, so plane = time * 4 + Z.
+  auto doc = OpenDocument(dir, GreyDesc(40, 30, {{KV_EXP_TIME, 3}, {KV_EXP_ZSTACK, 4}}),
+                          app.environment());
+  ASSERT_TRUE(doc);
+  doc->moveOnExperimentAxis(0, 1);
+  doc->moveOnExperimentAxis(1, 1);
+  TiledViewWindowController* window = ShowTiles(*doc);
+  ASSERT_NE(window, nullptr);
+  ImageBrowserView& browser = *window->imageBrowserView();
+  ExpectPlanes(*doc, *window, {1, 5, 9}, false);
+
+  // A move along the inactive loop changes every tile's plane, but not the selected tile.
+  const uint64_t version = window->imageBrowserVersion();
+  doc->moveOnExperimentAxis(1, 3);
+  Settle();
+  EXPECT_GT(window->imageBrowserVersion(), version);
+  ExpectPlanes(*doc, *window, {3, 7, 11}, false);
+  EXPECT_EQ(browser.selectionIndexes(), std::vector<int32_t>{1});
+
+  // With Z active, the tiles follow the time position in the same way.
+  ChooseLoop(*window, 1);
+  Settle();
+  ExpectPlanes(*doc, *window, {4, 5, 6, 7}, false);
+  EXPECT_EQ(browser.selectionIndexes(), std::vector<int32_t>{3});
+  doc->moveOnExperimentAxis(0, 2);
+  Settle();
+  ExpectPlanes(*doc, *window, {8, 9, 10, 11}, false);
+  EXPECT_EQ(browser.selectionIndexes(), std::vector<int32_t>{3});
+
+  // A click moves the document to Z 0 and leaves the tiles' planes alone.
+  browser.scrollIndexToVisible(0);
+  Click(browser, browser.itemFrameAtIndex(0).center());
+  Settle();
+  EXPECT_EQ(doc->sequenceIndex(), 8);
+  ExpectPlanes(*doc, *window, {8, 9, 10, 11}, false);
+
+  // Back on the time loop, the tiles are those of the clicked Z position, not the earlier ones.
+  ChooseLoop(*window, 0);
+  Settle();
+  ExpectPlanes(*doc, *window, {0, 4, 8}, false);
+  EXPECT_EQ(browser.selectionIndexes(), std::vector<int32_t>{2});
+}
+
+TEST(TiledViewWindow, BinaryLayersFollowThePlanesOfTheTiles) {
+  TempDir dir;
+  TiledApplication app;
+  DocFileDesc desc = GreyDesc(40, 30, {{KV_EXP_TIME, 3}, {KV_EXP_ZSTACK, 2}});
+  // Each plane has a bar of its own, six columns wide, so that its picture is unlike the others.
+  const auto bar = [](size_t seq) {
+    kvtest::TextRows rows(30, std::string(40, '.'));
+    for (std::string& row : rows) row.replace(seq * 6, 6, std::string(6, '#'));
+    return rows;
+  };
+  desc.layers = {{0x0000FF, {bar(0), bar(1), bar(2), bar(3), bar(4), bar(5)}}};
+  auto doc = OpenDocument(dir, desc, app.environment());
+  ASSERT_TRUE(doc);
+  // Otherwise a thumbnail of the wrong plane could pass for the right one.
+  for (int32_t a = 0; a < 6; ++a)
+    for (int32_t b = a + 1; b < 6; ++b)
+      EXPECT_FALSE(SamePixels(toQImage(doc->imageAtSequenceIndex(a, true)),
+                              toQImage(doc->imageAtSequenceIndex(b, true))))
+          << a << " and " << b;
+
+  TiledViewWindowController* window = ShowTiles(*doc);
+  ASSERT_NE(window, nullptr);
+  window->showBinary();
+  ExpectPlanes(*doc, *window, {0, 2, 4}, true);
+  doc->moveOnExperimentAxis(1, 1);
+  Settle();
+  ExpectPlanes(*doc, *window, {1, 3, 5}, true);
+  // The layers stay shown when the active loop changes.
+  ChooseLoop(*window, 1);
+  Settle();
+  ExpectPlanes(*doc, *window, {0, 1}, true);
+  doc->moveOnExperimentAxis(0, 2);
+  Settle();
+  ExpectPlanes(*doc, *window, {4, 5}, true);
+}
+
 TEST(TiledViewWindow, CellSizesOfWideAndTallImages) {
   struct Case {
     uint32_t width, height;
@@ -398,6 +521,8 @@
   // The binary setting is reported along with the tile loop, which starts at loop 0.
   EXPECT_TRUE(out.has(kSyncBinary));
   EXPECT_EQ(out.integer(kSyncTileLoop), 0);
+  // Asking for the time tiles makes them, so the switch below has old tiles to replace.
+  EXPECT_EQ(TilePlanes(window), (std::vector<int32_t>{0, 4, 8}));
 
   // A change of loop alone is not reported, but the tiles follow it.
   SynchroData in;
@@ -408,6 +533,7 @@
   EXPECT_EQ(window.tilesCount(), 4);
   EXPECT_EQ(browser.numberOfItems(), 4);
   EXPECT_EQ(TitleAt(browser, 0), "Z(1/4)");
+  EXPECT_EQ(TilePlanes(window), (std::vector<int32_t>{0, 1, 2, 3}));
   ASSERT_NE(window.activeLoopPopUp(), nullptr);
   EXPECT_EQ(window.activeLoopPopUp()->currentData().toInt(), 1);
 
@@ -445,6 +571,15 @@
   EXPECT_EQ(window.imageBrowserItemAtIndex(browser, -1), nullptr);
   // Tile 0 is XY 0 at time 1, which is sequence index 1.
   EXPECT_EQ(window.imageBrowserItemAtIndex(browser, 0)->imageUID(), "1");
+  EXPECT_EQ(TilePlanes(window), (std::vector<int32_t>{1, 3, 5}));
+
+  // After a move along time, the refresh replaces the kept tiles by those of time 0. The pointer
+  // last is not used from here on.
+  const uint64_t version = window.imageBrowserVersion();
+  doc->moveOnExperimentAxis(1, 0);
+  window.updateFromDocument();
+  EXPECT_GT(window.imageBrowserVersion(), version);
+  EXPECT_EQ(TilePlanes(window), (std::vector<int32_t>{0, 2, 4}));
 }
 
 TEST(TiledViewWindow, ADamagedLoopSizeGivesNoMoreTilesThanPlanes) {
